The tests of the word lookups hardly check how exact a match must be. An unknown text is tried only as a table's first word with a trailing space, or as "SHA1", so a lookup that ignored case or leading blanks would still pass. It is also untested which slot wins when a word occurs twice, whether the count hides later slots that hold words, and what number a slot past 255 gets. Settings are stored as these numbers, so the tests should pin down exact matching of every word and these slot rules, without losing any present check.

The lookups turn fixed words into the small numbers that settings are stored as, and turn those numbers back into words. The header promises an exact match, in which case, blanks and length count, and it says that the number is that of the first matching slot, reduced to its low 8 bits. The tests walk every real word through the functions, so the positive side is well covered. The refusals are where they are thin.

In the loop over the yes-or-no validators, each word must give 0, and after that only "SHA1" and a null pointer must give -1. "SHA1" is a good probe for a table that contains "SHA", because it catches a prefix comparison. For a table whose words look nothing like it, it is just an unrelated text. In the loop over the index functions, the only unknown text is `words[0]` with a space after it, so the second and later words never get a similar wrong text.

Take "Disable" in `EnableStr` as an example. At present "Disable" must give 0 and "Disable " must give 1. If the comparison ignored case, both results would stay the same and the test would pass. With the new checks, " Disable", "Disable ", "isable", "Disabl" and "disable" must each give 1, and the index must still hold 0xFF after each of them. A comparison that ignores case then fails on "disable", and the message shows the text in quotes, so that a blank at either end can be seen.

I want these texts derived from the words instead of written out per table. A small helper, `nearMisses`, returns five variants of a word: a blank before it, a blank after it, the first character cut off, the last character cut off, and the case of the first letter changed. A handwritten list would repeat the tables and would miss any word that is added later. The derived texts are safe only if none of them is another word of the same table. That holds for the present words: "SHA256" shortens to "SHA25", for instance, and not to "SHA". "disable" is a word of another table, but each text is only given to the function of the table that it comes from.

The helper needs a word that is not null. The slot loop runs one past the end and may meet null slots, where `word` is null, so the new checks there sit behind a null test. They also use a marker variable of their own, because `index` has already received the slot number by then. The validator loop passes its words straight to `isWord` and to `append`, so it already relies on them being present and needs no such test.

Since every word now gets its trailing space inside the slot loop, the separate check of the first word with a space becomes a duplicate. I use its place for the empty text, which must also give 1. That case matters for tables with null slots, because code that treated a null slot as an empty string would accept "" there. The following comment says that neither failure touches `index`, and it stays true, because there are still two failing calls before the final look at `index`. The validators get the same question, and there the answer must be -1.

The slot rules need tables of the test's own, because the library's tables hold no word twice and no empty slot before a word. A table of "One", a null slot, "Two" and "Two" again is enough. With a count of 1 or 2, "Two" is out of reach: `vexora_valid_strparams` must give -1, and the two other lookups must give 1 and leave their outputs alone. With a count of 3 or 4 the word is found, and the index must be 2 both times. A lookup that kept searching and took the last match would give 3 for a count of 4, and one that stopped at the null slot would give 1 as its result instead of 0.

The low 8 bits need a table that is longer than 256 slots. I take 258 slots, all of them null except the last, which holds "Last" at 257. `ValidateStrToOrder` must return 0 and set the index to 1, since 257 less 256 is 1. `ValidateIndexToString` takes an unsigned int, so slot 257 must give "Last", while slot 1 must give 1 and leave the buffer empty. That may look odd, but it is the documented behaviour, and the check makes a change of it deliberate.

The room test already shows that a count of 1 reaches slot 0 of `VideoQualityStr`. Its counterpart is missing, so I ask for slot 1 with the same count, which must be refused although the array goes on. I also ask for slot `UINT_MAX`. If the number were compared as an int, it would become -1 and slip under the count. After both calls the buffer must still hold its six markers, which the next check, the one that expects "Ver", starts from anyway.

The last block of that test empties `EnableStr[1]` for a moment and checks that "Enable" is no longer found. The way back reads the same array, so `ValidateEnableDisableIndexToString` must give 1 for slot 1 in that moment. The call goes before the word is put back. These expectations don't end the test when they fail, so the table is restored either way.

I leave the long comparison string as it is. It pins the words, their order and the table lengths, and nothing here changes what is appended to `all`. No new include should be needed either: the support header brings in the string and vector headers, and `INT_MIN`, which comes from the same header as `UINT_MAX`, is already in use. All the expectations follow from the header's contract, so they should hold without any change to the library.

@@ -9,6 +9,14 @@
 namespace {
 
 using Words = std::span<const char *>;
+
+// Texts that are almost a word: a blank before or after it, its first or last character cut off, and its first letter
+// in the other case. None of them is another word of the same table.
+std::vector<std::string> nearMisses(const std::string &word) {
+  std::string otherCase = word;
+  otherCase[0] = static_cast<char>(otherCase[0] ^ ('a' ^ 'A'));
+  return {" " + word, word + " ", word.substr(1), word.substr(0, word.size() - 1), otherCase};
+}
 
 // Each table with its functions; `all` are the words in their slots.
 TEST(Words, AreFoundWholeInTheirSlots) {
@@ -22,10 +30,14 @@
                                       {PrivProtocols, &ValidatePrivProtocol}}) {
     for (const char *word : words) {
       EXPECT_EQ(isWord(word), 0) << word;
+      for (const std::string &miss : nearMisses(word)) {
+        EXPECT_EQ(isWord(miss.c_str()), -1) << '"' << miss << '"';
+      }
       all.append(word).append(",");
     }
     // "SHA1" begins with the word "SHA" and is still refused: a word must match whole.
     EXPECT_EQ(isWord("SHA1"), -1) << all;
+    EXPECT_EQ(isWord(""), -1) << all;
     EXPECT_EQ(isWord(nullptr), -1) << all;
   }
   // Each table with its word-to-index function and its index-to-word function, or nullptr where
@@ -64,10 +76,18 @@
       // Null slots inside a table and the one past its end both show as "-", so a run like "-,-,-"
       // is two empty slots followed by the end.
       all.append(word == nullptr ? "-" : word).append(",");
+      if (word != nullptr) {
+        // Case, blanks and length count, and a refused text leaves the mark.
+        for (const std::string &miss : nearMisses(word)) {
+          unsigned char untouched = 0xFF;
+          EXPECT_EQ(toIndex(miss.c_str(), &untouched), 1) << '"' << miss << '"';
+          EXPECT_EQ(untouched, 0xFF) << '"' << miss << '"';
+        }
+      }
     }
     unsigned char index = 0xFF;
-    // A trailing space makes the first word unknown.
-    EXPECT_EQ(toIndex((std::string(words[0]) + " ").c_str(), &index), 1);
+    // An empty text is no word, not even in a table with null slots.
+    EXPECT_EQ(toIndex("", &index), 1);
     // Without a place for the index the lookup fails, and neither failure touches index.
     EXPECT_EQ(toIndex(words[0], nullptr), 1);
     EXPECT_EQ(index, 0xFF);
@@ -79,6 +99,40 @@
             "disable,enable,-,manual,auto,-,HostName,SerialNumber,PartNumber,-,SyslogEnable,LocalEnable,RemoteEnable,-,"
             "UDP,TCP,TLSOneWay,TLSTwoWay,-,-,-,None,Idl,Audit,Idl + Audit,-,Info,Warning,Critical,Alert,-,Disable,V1,"
             "V2C,V3,-,High,Normal,Low,No,-,VeryLow,Low,Average,Normal,High,-,Info,Warning,Critical,-,");
+}
+
+TEST(Words, LookupsTakeTheFirstMatchWithinTheCount) {
+  // The library's tables hold no word twice and no null slot before a word, so this one does.
+  const char *table[] = {"One", nullptr, "Two", "Two"};
+  for (const int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    // The count, not the array, says where the table ends.
+    const bool reached = count > 2;
+    unsigned char index = 0xFF;
+    char text[] = "~~~~";
+    EXPECT_EQ(vexora_valid_strparams(table, "Two", count), reached ? 0 : -1);
+    EXPECT_EQ(ValidateStrToOrder(table, "Two", count, &index), reached ? 0 : 1);
+    // With a count of 4 slot 3 matches, too, and slot 2 is still the answer.
+    EXPECT_EQ(index, reached ? 2 : 0xFF);
+    EXPECT_EQ(ValidateIndexToString(table, 2, count, text, sizeof text), reached ? 0 : 1);
+    EXPECT_STREQ(text, reached ? "Two" : "~~~~");
+  }
+}
+
+TEST(Words, NumbersAreTheLowEightBitsOfTheSlot) {
+  // Two slots more than a byte has values, all null but the last.
+  std::vector<const char *> table(258);
+  table[257] = "Last";
+  const int count = static_cast<int>(table.size());
+  unsigned char index = 0xFF;
+  EXPECT_EQ(ValidateStrToOrder(table.data(), "Last", count, &index), 0);
+  EXPECT_EQ(index, 1);
+  // The way back takes the whole number: the word is in slot 257, and slot 1 is empty.
+  char text[16] = "";
+  EXPECT_EQ(ValidateIndexToString(table.data(), 1, count, text, sizeof text), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ValidateIndexToString(table.data(), 257, count, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Last");
 }
 
 TEST(Words, LookupsKeepToTheirSlotsAndTheirRoom) {
@@ -95,6 +149,12 @@
   // With a buffer size of 0 nothing is written, not even a NUL, though the call reports success.
   EXPECT_EQ(ValidateIndexToString(VideoQualityStr, 0, 5, text, 0), 0);
   EXPECT_STREQ(text, "~~~~~~");
+  // With a count of 1 there is no slot 1, though the array goes on, and no slot UINT_MAX, which as an int would be
+  // below the count.
+  for (const unsigned slot : {1U, UINT_MAX}) {
+    EXPECT_EQ(ValidateIndexToString(VideoQualityStr, slot, 1, text, sizeof text), 1) << slot;
+  }
+  EXPECT_STREQ(text, "~~~~~~");
   // A count of 1 is enough to reach slot 0; with room for 4 bytes the word is cut to "Ver" plus
   // its NUL, and the last two markers stay.
   EXPECT_EQ(ValidateIndexToString(VideoQualityStr, 0, 1, text, 4), 0);
@@ -102,6 +162,7 @@
   // The array that counts is the one in the program's image, as it is now.
   const char *const word = std::exchange(EnableStr[1], nullptr);
   EXPECT_EQ(ValidateEnableDisable("Enable", &index), 1);
+  EXPECT_EQ(ValidateEnableDisableIndexToString(1, text, sizeof text), 1);
   // Put back before any other check, so the table is whole for later tests even when this one
   // fails.
   EnableStr[1] = word;
